The metadata fuzz target promises more than it checks. Its opening comment says that edits must come back readable by our own walkers and that a rewritten JPEG must keep its tail. Today, an edited EXIF block that cannot be read at all still passes, because a damaged block counts as upright. The edited XMP packet and the metadata read back from rewritten and rebuilt JPEGs are thrown away, and nothing looks at the tail. The target should abort when an edited EXIF block or XMP packet is unreadable, when the EXIF of a written JPEG does not read back upright, or when the compressed data changes.

The opening comment states two properties, and the code below it enforces neither in full. After each `EditExif` call the target aborts when the result is not empty and `ExifOrientation` differs from 1. However, `ExifOrientation` is documented to return 1 for an absent, damaged or out-of-range tag. The check therefore catches a block that still says 6, but not a block that no reader can open. The XMP result is cast to void, as are both `ReadJpegMetadata` results in the loop, so those calls only find crashes. No line compares the rewritten JPEG with its input.

For EXIF, the missing half is whether the block is a TIFF structure at all. `EditExif` promises a copy that begins at the byte-order mark, and `TiffPart` returns the structure from that mark on. For a good result, `TiffPart` must therefore return the entire block. I put this condition and the orientation test into one helper, `ExifReadsBack`, which also accepts an empty block, because leaving a block out is a legitimate answer. Suppose `EditExif` returned eight zero bytes. The present check sees orientation 1 and passes, whereas the new one sees a `TiffPart` of size 0 against a block of size 8 and aborts.

For XMP, the only reader available is `EditXmp` itself, which returns nothing for a packet that is not well-formed enough to edit. Feeding its output back and requiring a non-empty result tests that the edit left a readable packet. I do not demand that the second result equal the first, as the IPTC check does, because the XMP header does not promise that. There is one honest exception: setting an empty orientation value to "1" can lengthen a packet, and a packet just under the limit could then exceed `kMaxXmpBytes` and be refused. The check skips results above that size.

The tail needs an independent reference. Comparing two outputs of `ReplaceJpegMetadata` would be shorter, but a fault that cut the data in both would go unnoticed. `JpegTail` instead walks the input itself and returns everything from the first SOS marker on. `ReplaceJpegMetadata` works only on segments before the first scan and keeps every other byte, so those bytes must end the rewritten file. Data without SOI is documented to come back unchanged, so there the whole input serves as the tail.

That walk is deliberately stricter than a decoder. It gives up on fill bytes, on markers that have no length, on lengths below 2 and on segments that run past the end, and then returns an empty tail that any output satisfies. Hostile input is full of such cases, and guessing how the library steps over them would risk false aborts. For the input FF D8 FF DA 00 02 11 22, the tail is the last six bytes. If the rewrite returned only FF D8, the present lines would read it and move on, whereas the new size comparison finds 2 below 6 and aborts. The size test comes first, so `last` is never asked for more bytes than exist.

Inside the loop, the EXIF read back from both the rewritten and the rebuilt file goes through the same helper. The target leaves `pixelsUpright` at its default of true, so the plan sets the orientation to 1 whenever it carries EXIF, and a block too large for the format is left out, which the helper accepts. I do not compare XMP byte for byte with the plan, because the JPEG writer probably adds an xpacket wrapper. That still has to be checked before anyone tightens this further.

These conditions are the test, so what matters is that each follows from a documented promise and cannot fire on correct behaviour. Before relying on them, I would run the existing corpus through the target, including files with several scans, truncated segments and no SOI. The only new header is `<algorithm>`, for `std::ranges::equal`.

@@ -2,6 +2,7 @@
 // as an EXIF block, an XMP packet, an IPTC block and an ICC profile in its own right; every edit
 // must come back readable by our own walkers, and a JPEG rewritten with the blocks must keep its
 // tail. The rebuilds of JPEG, PNG and WebP files from their picture data run on it too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 
 using namespace pixtrel;
 
+namespace {
+
+// Nothing, or a TIFF structure from the first byte on that stands upright. The orientation alone
+// would not tell: a damaged block counts as upright too.
+bool ExifReadsBack(std::span<const std::uint8_t> exif) {
+  return exif.empty() || (TiffPart(exif).size() == exif.size() && ExifOrientation(exif) == 1);
+}
+
+// The bytes that replacing metadata must keep at the end: from the first scan on, or all of them
+// without SOI. Empty when anything but plain segments comes before the scan.
+std::span<const std::uint8_t> JpegTail(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg;
+  std::size_t at = 2;
+  while (jpeg.size() - at >= 4 && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA) return jpeg.subspan(at);
+    // Fill bytes and markers that have no length.
+    if (marker < 0x02 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xFF) break;
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    at += 2 + length;
+  }
+  return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
@@ -29,20 +57,23 @@
   edit.height = 480;
   edit.dropGps = true;
   const std::vector<std::uint8_t> exif = EditExif(bytes, edit);
-  if (!exif.empty() && ExifOrientation(exif) != 1) std::abort();
+  if (!ExifReadsBack(exif)) std::abort();
   edit.jpegRules = true;
   const std::vector<std::uint8_t> jpegExif = EditExif(bytes, edit);
-  if (!jpegExif.empty() && ExifOrientation(jpegExif) != 1) std::abort();
+  if (!ExifReadsBack(jpegExif)) std::abort();
 
   // As IPTC: what an edit keeps reads as resources again.
   const std::vector<std::uint8_t> iptc = EditIptc(bytes, true);
   if (!iptc.empty() && EditIptc(iptc, true) != iptc) std::abort();
 
-  // As XMP.
-  (void)EditXmp(bytes, XmpEdit{true, true});
+  // As XMP: an edited packet is well-formed enough to be edited again.
+  const XmpEdit xmpEdit{true, true};
+  const std::vector<std::uint8_t> xmp = EditXmp(bytes, xmpEdit);
+  if (!xmp.empty() && xmp.size() <= kMaxXmpBytes && EditXmp(xmp, xmpEdit).empty()) std::abort();
 
   // As a JPEG: what the segments hold, planned for every output and written back.
   const PictureMetadata found = ReadJpegMetadata(bytes);
+  const std::span<const std::uint8_t> tail = JpegTail(bytes);
   for (MetadataMode mode : {MetadataMode::Keep, MetadataMode::Strip, MetadataMode::StripGps}) {
     OutputTarget target;
     target.width = 8;
@@ -50,8 +81,13 @@
     target.jpegMetadata = true;
     const MetadataPlan plan = PlanOutputMetadata(found, mode, target);
     const std::vector<std::uint8_t> rewritten = ReplaceJpegMetadata(bytes, plan.blocks);
-    (void)ReadJpegMetadata(rewritten);
-    if (const auto rebuilt = RebuildJpeg(bytes, plan.blocks)) (void)ReadJpegMetadata(*rebuilt);
+    const std::span<const std::uint8_t> after(rewritten);
+    if (after.size() < tail.size()) std::abort();
+    if (!std::ranges::equal(after.last(tail.size()), tail)) std::abort();
+    if (!ExifReadsBack(ReadJpegMetadata(rewritten).exif)) std::abort();
+    if (const auto rebuilt = RebuildJpeg(bytes, plan.blocks)) {
+      if (!ExifReadsBack(ReadJpegMetadata(*rebuilt).exif)) std::abort();
+    }
   }
   (void)RebuildPng(bytes);
   (void)RebuildWebp(bytes);
